The tests for Aide_sur_la_théorie_Click and Informations_Click leave gaps in what they promise when a page is opened. For a browser that cannot start, they check only that some PlatformError comes out. A wrong number or description would pass, and so would a message box shown by the handler itself, although users read that report. Please also cover a click that follows a failure once the browser can start again, and a program folder whose name holds a space and accented letters. The handlers themselves should stay as they are.

The failure test sets platform.startFailure to PlatformError(53, "Aucun navigateur") and then wraps each of the two clicks in EXPECT_THROW. EXPECT_THROW looks only at the type of the exception. It says nothing about the number 53, about the text "Aucun navigateur", or about anything else that the handler did before the exception left it.

That matters because the content of the error is what the user finally reads. ErrorReport builds its French text from e.number() and e.description(), and the platform interface leaves it to the handler boundary to show that text in a message box. The intact error gives "Erreur d'exécution 53 :\r\nAucun navigateur". Suppose a handler caught the error and threw PlatformError(0, "") instead. The report would then read "Erreur d'exécution 0 :\r\n" with nothing after it, and the present test would still pass. With the new checks, the comparison of e.number() with 53 fails, and so does the comparison of the description.

The second gap is a handler that reports the failure itself and then rethrows. The user would probably see two boxes, one from the handler and one from the boundary. FakePlatform records every box in messages, so a check that messages is empty after both failing clicks pins this down. Today a handler that calls MsgBox and rethrows passes, because nobody looks at messages in that test. I leave openedPages out of the failure test, because whether the fake records a path before it throws still has to be checked, and the handlers' contract does not depend on it.

To read the exception I need a try block with a catch for PlatformError, and ADD_FAILURE directly after the click. If the click returns normally, ADD_FAILURE reports it, and if another type of exception is thrown, it escapes the catch and fails the test. The loop therefore covers everything that the two EXPECT_THROW lines cover, and I can replace them without loosening the test. Keeping them beside the loop would only click twice more for the same answer.

The same checks must hold for both commands, so I put the two handlers and their page names in a small table and loop over it. The alternative is to write the try block twice, which is long and lets the two copies drift apart. Both handlers take only a Platform&, so a plain function pointer is enough. The page name also serves as the label in the failure output, so it is clear which command broke.

Recovery after a failure deserves a test of its own. FakePlatform holds startFailure as an optional, so resetting it models a browser that can start again. For each command the test uses a fresh platform, expects the first click to throw, resets startFailure and clicks again. It then asks whether openedPages ends with the expected path. I use endsWith instead of comparing the whole list, for the same reason as above: the test should not depend on how the fake records the failed attempt. On an empty list endsWith gives false, so a second click that opens nothing is reported safely.

The folder case concerns the path given to OpenPage. By default the fake's AppPath is a fresh temporary folder, whose name probably holds neither spaces nor accents. A handler that escaped a space as %20 or lost an accented letter could thus go unnoticed. With setAppPath("/opt/Systèmes différentiels"), the expected pages are "/opt/Systèmes différentiels/cours/morvath.html" and "/opt/Systèmes différentiels/cours/vindrel.html". I write the expected folder out as a literal instead of asking AppPath() for it, so that the whole path can be read in the test. The folder need not exist, since the fake only records the path.

The comment at the top of the file says that the handlers let the PlatformError pass to the caller. That remains true, but it should also state that the error arrives unchanged, that the handlers show no box of their own, and that a later click works again. Nothing outside the tests has to change, because these checks describe behaviour that the handlers should already have if they simply pass a path to OpenPage and catch nothing.

@@ -2,8 +2,9 @@
  * Tests the help commands against FakePlatform, which records message boxes and opened pages
  * instead of showing them. ASTUCES_Click shows one of four tips in turn and keeps its place in
  * state.iastu. Aide_sur_la_théorie_Click and Informations_Click open course pages in the "cours"
- * folder beside the program. When the browser cannot start, they let the PlatformError pass to the
- * caller.
+ * folder beside the program, whatever the name of that folder's parent. When the browser cannot
+ * start, they let the PlatformError pass to the caller unchanged and show no message box of their
+ * own; a later click opens the page once the browser can start again.
  */
 #include "guidance/guidance.h"
 #include "support/fake_platform.h"
@@ -14,6 +15,16 @@
 using namespace vindrel::test;
 
 namespace {
+
+// The two help-page commands, each with its page, for the checks that must hold for both.
+struct HelpPage {
+    void (*click)(Platform&);
+    const char* page;
+};
+const HelpPage kHelpPages[] = {
+    { Aide_sur_la_théorie_Click, "morvath.html" },
+    { Informations_Click, "vindrel.html" },
+};
 
 TEST(Tips, TheFourTipsCycleAndOnlyTheFourthResetsTheCounter)
 {
@@ -81,6 +92,18 @@
         EXPECT_EQ(platform.messages[i].prompt, expected[i]) << i + 1;
 }
 
+TEST(HelpPages, AProgramFolderWithASpaceAndAccentsIsKeptAsItIs)
+{
+    FakePlatform platform;
+    // The folder need not exist: the fake only records the path.
+    platform.setAppPath("/opt/Systèmes différentiels");
+    for (const HelpPage& help : kHelpPages)
+        help.click(platform);
+    EXPECT_EQ(platform.openedPages,
+        (QStringList { "/opt/Systèmes différentiels/cours/morvath.html",
+            "/opt/Systèmes différentiels/cours/vindrel.html" }));
+}
+
 TEST(HelpPages, EachClickOpensItsCoursePageBesideTheProgram)
 {
     FakePlatform platform;
@@ -99,8 +122,30 @@
     FakePlatform platform;
     // startFailure makes the fake platform's page opening throw this error, with code 53.
     platform.startFailure = PlatformError(53, "Aucun navigateur");
-    EXPECT_THROW(Aide_sur_la_théorie_Click(platform), PlatformError);
-    EXPECT_THROW(Informations_Click(platform), PlatformError);
+    // The user's report is made from the number and the description, so both must arrive unchanged.
+    for (const HelpPage& help : kHelpPages) {
+        try {
+            help.click(platform);
+            ADD_FAILURE() << help.page << ": no PlatformError";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.number(), 53) << help.page;
+            EXPECT_EQ(e.description(), QString("Aucun navigateur")) << help.page;
+        }
+    }
+    // Reporting is the caller's task, so the handlers show no message box themselves.
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(HelpPages, AClickAfterAFailureOpensThePage)
+{
+    for (const HelpPage& help : kHelpPages) {
+        FakePlatform platform;
+        platform.startFailure = PlatformError(53, "Aucun navigateur");
+        EXPECT_THROW(help.click(platform), PlatformError) << help.page;
+        platform.startFailure.reset();
+        help.click(platform);
+        EXPECT_TRUE(platform.openedPages.endsWith(platform.AppPath() + "/cours/" + help.page)) << help.page;
+    }
 }
 
 } // namespace
